The simulator's audio tests check A-law WAV data only as byte vectors in memory. The two functions that work on paths, `write_alaw_wav` and `read_alaw_file`, have no coverage here, so a mistake in opening, writing or reading a file would pass unnoticed. Please cover them. What is written must match the in-memory WAV bytes and replace a longer earlier recording. Each feed case already checked in memory must be accepted or refused in the same way from disk. A path that cannot be opened must be reported as a failure. The tests should leave no files behind.

The header declares two pairs of functions. `alaw_wav_bytes` and `alaw_samples_of` work on byte vectors, while `write_alaw_wav` and `read_alaw_file` do the same work for a path. The present tests exercise only the first pair. The layout test inspects a vector called `wav` and hands that same vector to `alaw_samples_of`, and the loop over the feed cases passes `c.bytes` straight to the same function. Both tests speak of files, yet no file is ever opened.

That matters because the path functions can go wrong in ways the vector functions cannot. A file opened in text mode could have some byte values translated on some platforms. A file opened without truncation could keep the tail of an older recording. A failed open could be reported as success, or as a failure without a reason. None of these mistakes would change the result of `alaw_wav_bytes` or `alaw_samples_of`, so the present checks would still pass with any of them.

The cases already in the loop are the best source of expectations for reading. The header describes `read_alaw_file` as the same operation for the file at `path`, so each case should give the same verdict from disk as from memory. I therefore write `c.bytes` to a file inside the existing loop and compare against the same `c.accepted` and `c.samples`. A separate table for files would repeat the inputs, and the two tables could drift apart. The in-memory checks stay in the loop as they are, so a failure also shows whether parsing or file access is at fault.

The case named "no data chunk" shows the effect. Its input is the first 50 bytes of a good WAV file. Under the present lines, those 50 bytes go only to `alaw_samples_of`, which must return false and set `error`. Under the new lines, the same 50 bytes are also stored on disk, and `read_alaw_file` must return false with a non-empty `file_error`. For an accepted case the file's samples must equal `c.samples`. I use separate variables for the file result, so that neither call can satisfy the other's expectations.

For writing, the strongest simple check is equality with the vector that the layout test has just inspected. Once the test has confirmed the fields and the samples from offset 58 to 63, it writes the same samples through `write_alaw_wav` and compares the whole file with `wav`. The file has to be read back independently for this. If I only passed it through `read_alaw_file`, matching mistakes in the writer and the reader could cancel each other out. A plain `std::ifstream` in binary mode avoids that, and it also covers any bytes after the samples, which the sample comparison alone does not reach.

Overwriting deserves its own test. The first recording holds 1000 samples and the second holds two. Samples start at offset 58, so the first file has 1058 bytes and the second should have 60. If the writer did not truncate, the file would still be 1058 bytes long. A tolerant reader might then follow the data length, return the two correct samples and hide the leftover bytes. For this reason I compare the complete file with `alaw_wav_bytes(shorter)`, and only afterwards read it with `read_alaw_file` to confirm the round trip through the path functions.

The failure cases need a path that fails reliably. Removing permissions does not work when tests run as root, and a merely missing directory leaves room for a writer that creates directories. A path below a regular file has neither weakness, because a file cannot serve as a directory. For reading, a path where no file exists is enough. The reader must return false and give a reason, while the writer has only its return value to report with. I also check that the regular file still holds its three bytes after the failed write.

All of this needs a small helper that owns a path. I build the path from `::testing::TempDir()` and the name of the running test, so that tests of this program running in parallel as separate processes do not share a file. Two simultaneous runs of the same test could still collide, which I accept. The constructor removes whatever an interrupted run left at that path, so the missing-file check starts from a known state. The destructor removes the file even when an `ASSERT` ends the test early. Copying is deleted because two owners of one path would make no sense.

The helper's own write must not fail silently either, since a half-written input could look like a refusal by `read_alaw_file`. It closes the stream and asserts that the stream is still good, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The helper needs `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library. I avoid `<filesystem>`, because these needs are small and it would require at least C++17.

I leave the `WAV_MAX_FILE_BYTES` limit out. A test of it would have to write more than 64 MiB, which is a poor trade for a quick unit test. I also do not check what `samples` contains after a failed read, because the header makes no promise about it. The comment above the feed test should say that its rules hold for bytes in memory and for a file on disk, since the loop then checks both.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
     return std::string(bytes.begin() + static_cast<long>(at),
                        bytes.begin() + static_cast<long>(at) + 4);
 }
+
+// A path in the temporary directory for the running test.  No file is there at first, and none
+// is left behind.
+class TestFile {
+public:
+    TestFile()
+        : path_(::testing::TempDir() + "sim_wav_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::remove(path_.c_str());
+    }
+    ~TestFile() { std::remove(path_.c_str()); }
+    TestFile(const TestFile &) = delete;
+    TestFile &operator=(const TestFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    Bytes bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void write(const Bytes &content) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+private:
+    const std::string path_;
+};
 
 TEST(SimWav, TheWrittenFileIsAlawAt8000HzMono) {
     const Bytes samples = {0xD5, 0x55, 0x2A, 0xAA, 0x01};
@@ -45,14 +80,34 @@
     EXPECT_EQ(le32_at(wav, 54), samples.size());
     EXPECT_EQ(Bytes(wav.begin() + 58, wav.begin() + 63), samples);
 
+    const TestFile file;
+    ASSERT_TRUE(write_alaw_wav(file.path(), samples));
+    EXPECT_EQ(file.bytes(), wav);
+
     Bytes read;
     std::string error;
     ASSERT_TRUE(alaw_samples_of(wav, read, error)) << error;
     EXPECT_EQ(read, samples);
 }
 
+// A recording written over a longer one leaves nothing of it.
+TEST(SimWav, AWrittenFileReplacesTheOneBefore) {
+    const TestFile file;
+    const Bytes longer(1000, 0xD5);
+    const Bytes shorter = {0x2A, 0xAA};
+    ASSERT_TRUE(write_alaw_wav(file.path(), longer));
+    ASSERT_TRUE(write_alaw_wav(file.path(), shorter));
+    EXPECT_EQ(file.bytes(), alaw_wav_bytes(shorter));
+
+    Bytes read;
+    std::string error;
+    ASSERT_TRUE(read_alaw_file(file.path(), read, error)) << error;
+    EXPECT_EQ(read, shorter);
+}
+
 // A file to feed is an A-law WAV file or raw A-law bytes; any other WAV file is refused with
-// its reason, and no chunk is read past the end of the file.
+// its reason, and no chunk is read past the end of the file.  This holds for bytes in memory
+// and for a file on disk.
 TEST(SimWav, FilesToFeedAreCheckedBeforeUse) {
     const Bytes good = alaw_wav_bytes({1, 2, 3, 4});
     struct Case {
@@ -80,8 +135,19 @@
         {"data before its format", without_format, false, {}},
         {"no data chunk", Bytes(good.begin(), good.begin() + 50), false, {}},
     };
+    const TestFile file;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(file.write(c.bytes));
+        Bytes file_samples;
+        std::string file_error;
+        EXPECT_EQ(read_alaw_file(file.path(), file_samples, file_error), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(file_samples, c.samples);
+        } else {
+            EXPECT_FALSE(file_error.empty());
+        }
+
         Bytes samples;
         std::string error;
         EXPECT_EQ(alaw_samples_of(c.bytes, samples, error), c.accepted);
@@ -93,4 +159,17 @@
     }
 }
 
+TEST(SimWav, APathThatCannotBeOpenedIsReported) {
+    const TestFile file;
+    Bytes samples;
+    std::string error;
+    EXPECT_FALSE(read_alaw_file(file.path(), samples, error));  // no such file
+    EXPECT_FALSE(error.empty());
+
+    const Bytes content = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(file.write(content));
+    EXPECT_FALSE(write_alaw_wav(file.path() + "/audio.wav", content));  // not a directory
+    EXPECT_EQ(file.bytes(), content);
+}
+
 }  // namespace
